The connection tests have a peer that holds its socket open until the test releases it, but that peer never says anything. So no test can check how lines that arrive on a live connection are treated. I want such a peer to be able to greet the client. The tests should then pin down three things: a reconnect does not read the previous peer's leftovers, a line already read is not reported again when the peer closes, and unread lines are not reported when we disconnect ourselves. A missing greeting must fail a test rather than hang it.

HeldServer exists to keep a connection open: its session takes the lock and waits until Released is true. The session's lambda leaves its int parameter unnamed, so it never touches the socket it is given. A client connected to this peer therefore has nothing to read. The state that matters for an FTP control connection, where the server has spoken and is still present, cannot be set up with it.

That state is worth testing because the input buffer outlives a single exchange. The transport documents that Open starts a fresh buffer, and that whole lines left unread are reported as status texts when the peer has closed. It also documents Disconnect as "Disconnecting.", the handler, then "Disconnected.". Each of these statements needs a peer that both talks and stays before it can be checked properly.

I give HeldServer an optional greeting, passed to its constructor and sent by the session before it starts waiting. The alternative is a separate LoopbackServer lambda in each test, but every such lambda would have to repeat the lock, the condition variable and the release in order to stay open. The default greeting is empty, and SendAll loops only while bytes remain, so a HeldServer declared without arguments still sends nothing and then waits as it does today.

Declaration order matters here. Server starts its thread while it is being constructed, and the session reads Greeting on that thread. Greeting therefore has to be declared before Server, alongside Lock, Changed and Released, so that it is built first and destroyed last. The existing comment explains this rule for the other three members, and it has to include the new one. The greeting is sent before the lock is taken, because sending needs no protection: the string does not change after construction.

Reading needs a limit. With the default arguments ReadLn waits for ReadTimeout, which is 0 on these clients unless a test sets it, and 0 means for ever. Against a peer that stays open, a lost greeting would block the test. I add a small ReadLine to Client that passes 10000 milliseconds to ReadLn. ReadLn then gives up after that time and returns an empty string, so a comparison with "220 ready" fails with a clear message.

The reconnect at the end of the unread-bytes test is the natural place for the first check. At present it only requires that Connect does not throw, although the assertion just above shows that the input buffer still holds bytes. If those bytes survived the reconnect, the test would pass all the same. With again greeting "220 ready\r\n", the first line read must be "220 ready"; a stale buffer would give the earlier peer's "421 bye" instead. I also make the connect check an ASSERT_NO_THROW, because reading through a missing handler after a failed connect would crash the test program.

The other two checks share one greeting, "220 ready\r\n220 more\r\n", and both read the first line. In one of them the peer is then released, and polling IsConnected should give "220 more", "Disconnected." and "OnDisconnected". If "220 ready" appeared there, a line would have been handed to its reader and reported as well. In the other the peer stays, IsConnected must be true despite the unread line, and our own Disconnect should give exactly "Disconnecting.", "OnDisconnected" and "Disconnected.". With today's HeldServer the same read would find no line at all.

Reading a line should add no work entries to the event log, because counts outside a work bracket are dropped, so the expected lists contain only status texts and the handler's line. The wait for the peer's close uses a ten-second deadline, so a close that is never noticed ends in a failed comparison. The program itself needs no change for any of this, since each expectation follows from what the transport already promises.

@@ -26,12 +26,16 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Released = false;
-    // The session blocks until Released is true. Lock, Changed and Released are declared before
-    // Server, so they are built before its session can run and destroyed after it.
-    test::LoopbackServer Server{[this](int) {
+    std::string Greeting;
+    // The session sends Greeting, then blocks until Released is true. Lock, Changed, Released and
+    // Greeting are declared before Server, so they are built before its session can run and
+    // destroyed after it.
+    test::LoopbackServer Server{[this](int fd) {
+        test::SendAll(fd, Greeting);
         std::unique_lock hold(Lock);
         Changed.wait(hold, [this] { return Released; });
     }};
+    explicit HeldServer(std::string greeting = {}) : Greeting(std::move(greeting)) {}
     void Release() {
         // Setting the flag under the lock keeps a session that is between its check and its wait
         // from missing the notify.
@@ -58,6 +62,8 @@
             Events.Lines.push_back("OnDisconnected");
         };
     }
+    // The next line from the peer, or an empty text after ten seconds without one.
+    std::string ReadLine() { return Connection.IOHandler()->ReadLn({}, 10000); }
 };
 
 } // namespace
@@ -146,9 +152,11 @@
     EXPECT_FALSE(client.Connection.IsConnected());
     EXPECT_GT(client.Connection.IOHandler()->InputBuffer()->Size(), 0u) << "still unread";
     EXPECT_EQ(client.Disconnects, 2);
-    HeldServer again;
+    HeldServer again("220 ready\r\n");
     client.Connection.Port = again.Server.Port();
-    EXPECT_NO_THROW(client.Connection.Connect()) << "a new connection at once";
+    ASSERT_NO_THROW(client.Connection.Connect()) << "a new connection at once";
+    // The unread "421 bye" went with its connection; the first line is the new peer's.
+    EXPECT_EQ(client.ReadLine(), "220 ready");
 }
 
 TEST(Connection, WholeLinesLeftUnreadByAPeerThatHasGoneAreReportedBeforeTheClose) {
@@ -165,6 +173,32 @@
     EXPECT_EQ(client.Events.Lines,
               (Lines{"421 Timeout.", "421-more", "Disconnected.", "OnDisconnected"}))
         << "a part line is its reader's";
+}
+
+TEST(Connection, ALineAlreadyReadIsNotReportedWhenThePeerCloses) {
+    HeldServer server("220 ready\r\n220 more\r\n");
+    Client client("127.0.0.1", server.Server.Port());
+    client.Connection.Connect();
+    client.Events.Lines.clear();
+    EXPECT_EQ(client.ReadLine(), "220 ready");
+    server.Release();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.Connection.IsConnected() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // "220 ready" went to its reader, so only "220 more" is left to report.
+    EXPECT_EQ(client.Events.Lines, (Lines{"220 more", "Disconnected.", "OnDisconnected"}));
+}
+
+TEST(Connection, LinesUnreadAtOurOwnDisconnectAreNotReported) {
+    HeldServer server("220 ready\r\n220 more\r\n");
+    Client client("127.0.0.1", server.Server.Port());
+    client.Connection.Connect();
+    client.Events.Lines.clear();
+    EXPECT_EQ(client.ReadLine(), "220 ready");
+    EXPECT_TRUE(client.Connection.IsConnected()) << "the peer is still there";
+    client.Connection.Disconnect();
+    // Unread lines become status texts only when it is the peer that closed.
+    EXPECT_EQ(client.Events.Lines, (Lines{"Disconnecting.", "OnDisconnected", "Disconnected."}));
 }
 
 TEST(Connection, RefusalIsReportedAtOnceAndLeavesNoHandler) {
